Demarrer promises that help, version and a usage error are answered with codes 0, 0 and 2 before any window opens, but the start-up tests check only runs that open one. A regression that built the application just to print the help, or that returned the wrong code, would go unnoticed. Cover these answers: the exit code, that neither a Qt application nor the start window is created, and that they still work when Qt is asked for a platform that does not exist. An ordinary launch should also confirm that the test really detects both creations.

Demarrer has two halves. It reads the command line and, when the line asks for help or the version or is wrong, it answers and returns; otherwise it creates the application and shows the start window. Its contract gives codes 0, 0 and 2 for the first half, explicitly without a window. The demarrer test calls Lancer({}), so it exercises only the second half, and the optionsDeQt rows pass options on to Qt. I want the first half pinned as firmly as the second.

The gap matters because the order of the two halves is the whole point. The command line is meant to be read before the toolkit exists, so that --help works on a machine with no display. If someone later moved the reading after the construction of QApplication, a normal launch would behave exactly as before, and the checks on a normal launch would still pass.

The exit code is easy to check, since Lancer returns it. The harder part is proving that something did not happen. Constat has applicationAvantFenetre, which NouvelleSonde sets from QApplication::instance(). For --help that field stays false, but it would also stay false if an application were created and destroyed without NouvelleSonde ever being called. It says nothing about the case I care about most.

Looking at QApplication::instance() after Lancer returns does not help either. An application local to Demarrer would be gone by then, so the pointer would be null in both the good and the bad case. The observation has to be made while the application is being constructed.

Qt offers exactly that with Q_COREAPP_STARTUP_FUNCTION: a registered function runs each time a QCoreApplication or a derived application is constructed, not only the first time. That matters here, because one test process builds several applications in succession. I register a small function, NoterApplication, that sets constat.applicationCreee. It sits just after the definition of constat, inside the same anonymous namespace, and depends only on that variable.

For the window, the factory is the right place to look. Demarrer receives NouvelleSonde as a function pointer precisely so that no widget exists before the application, so a call to it is the request for the start window. Setting constat.fenetreDemandee there is stricter than checking montree, because it also catches a window that is built but not shown.

A test that asserts only absences can pass because its witness is broken. If the startup function were never called, applicationCreee would be false everywhere and the new checks would prove nothing. So demarrer now also verifies that both applicationCreee and fenetreDemandee are true after Lancer({}). This adds no new demand on the program: applicationAvantFenetre can only be true if the factory ran while an application existed.

Two inputs show the difference. With {"--help"}, the present Constat ends with applicationAvantFenetre false whether or not an application came and went, so there is nothing useful to assert. With the new fields, the sansFenetre row expects code 0 and both applicationCreee and fenetreDemandee false, and a QApplication built early turns applicationCreee true and fails the row. With {}, Lancer still returns 0, and both fields must be true.

The rows follow the rules that the command-line reader documents. --help and --version alone give 0. The first decisive option wins, so --help --nimportequoi gives 0 while --nimportequoi --help gives 2. The program takes no argument, so fichier gives 2, and so does -- fichier. After the -- that closes the options, even --help is just an argument that may not be there, so -- --help gives 2 rather than the help.

Two more rows mix Qt options with a decisive one: -style windows --help and --reverse --version, both expected to give 0. They check that the reader skips the option and, for -style, its value, and still finds what follows. The optionsDeQt comment warns that Qt keeps -reverse and the style from one application to the next. These rows cannot leak into later ones as long as they pass, because no application is created to receive the options.

The remaining case is the reason for the rule: answering without a display. Removing the display for real would depend on the platform, so sansAffichage sets QT_QPA_PLATFORM to nimportequelle, a name for which Qt has no plugin. It then asks for the help, the version and a usage error, and expects 0, 0 and 2. If an application were attempted there, Qt would probably fail before the startup function runs, but that would end in another code or an aborted test, so the regression would still be visible.

That variable belongs to the whole process, so it has to be put back even when a check fails, and QCOMPARE returns from the function on failure. A qScopeGuard handles that. It distinguishes a variable that was unset from one with a value, because test machines often set it to offscreen, and an empty value left behind would not be the same as none. This needs the QScopeGuard header.

I considered capturing the printed text as well, for instance to compare the version line. Demarrer takes no writer, so the test would have to redirect the process's standard output, which is done differently on each system and would mix with the test's own report. The writer that Rendre accepts is a better seam for checking text, so here I keep to codes and creations. I also leave out code 1 for a platform that does not start: I would first have to check whether Demarrer returns from that failure or ends the process.

Both new tests set fin to Fin::Fermeture before calling Lancer. They expect no window, but if a regression opens one, the probe then closes itself and the test fails on its checks instead of inheriting another way of ending from an earlier row. The comment above Constat also needs to change, since the structure now records what Demarrer created and not only what the window saw and what was destroyed.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Ce que la fenêtre de démarrage a vu de l'application, et ce qui a été détruit.
+// Ce que la routine a créé, ce que la fenêtre de démarrage a vu de l'application, et ce qui a
+// été détruit.
 struct Constat {
+    bool applicationCreee = false; // même si aucune fenêtre n'a suivi
+    bool fenetreDemandee = false;  // la fabrique a été appelée
     bool applicationAvantFenetre = false;
     QString nom, version, bureau;
     bool icone = false;
@@ -32,6 +36,13 @@
     QStringList arguments; // ce qu'il reste d'argv une fois Qt servi
 };
 Constat constat;
+
+// Qt l'appelle à la construction de chaque application, y compris d'une application détruite
+// avant que la routine ne rende la main.
+void NoterApplication() {
+    constat.applicationCreee = true;
+}
+Q_COREAPP_STARTUP_FUNCTION(NoterApplication)
 
 // Les messages de Qt que l'essai reçoit, et si la sonde doit en émettre un une fois montrée.
 QStringList recus;
@@ -103,6 +114,7 @@
 };
 
 std::unique_ptr<QWidget> NouvelleSonde() {
+    constat.fenetreDemandee = true;
     constat.applicationAvantFenetre = QApplication::instance() != nullptr;
     return std::make_unique<Sonde>();
 }
@@ -130,6 +142,9 @@
 private slots:
     void demarrer_data();
     void demarrer();
+    void sansFenetre_data();
+    void sansFenetre();
+    void sansAffichage();
     void optionsDeQt_data();
     void optionsDeQt();
     void messagesDeQt();
@@ -152,6 +167,9 @@
     fin = maniere;
 
     QCOMPARE(Lancer({}), 0);
+    // Les deux témoins dont sansFenetre() et sansAffichage() attendent le silence.
+    QVERIFY(constat.applicationCreee);
+    QVERIFY(constat.fenetreDemandee);
     QVERIFY(constat.applicationAvantFenetre);
     QVERIFY(constat.montree);
     QCOMPARE(constat.nom, QStringLiteral("Essai"));
@@ -173,6 +191,60 @@
         QCOMPARE(constat.copier, QStringLiteral("&Copy"));
 }
 
+// L'aide, la version et l'erreur d'usage répondent avant que l'application n'existe.
+void TestDemarrage::sansFenetre_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("code");
+    // clang-format off
+    QTest::newRow("--help")                  << QStringList{QStringLiteral("--help")}                                                     << 0;
+    QTest::newRow("--version")               << QStringList{QStringLiteral("--version")}                                                  << 0;
+    QTest::newRow("option inconnue")         << QStringList{QStringLiteral("--nimportequoi")}                                             << 2;
+    QTest::newRow("argument")                << QStringList{QStringLiteral("fichier")}                                                    << 2;
+    // La première option décisive gagne.
+    QTest::newRow("--help, puis inconnue")   << QStringList{QStringLiteral("--help"), QStringLiteral("--nimportequoi")}                   << 0;
+    QTest::newRow("inconnue, puis --help")   << QStringList{QStringLiteral("--nimportequoi"), QStringLiteral("--help")}                   << 2;
+    // Rien ne peut suivre « -- », pas même une option connue.
+    QTest::newRow("-- fichier")              << QStringList{QStringLiteral("--"), QStringLiteral("fichier")}                              << 2;
+    QTest::newRow("-- --help")               << QStringList{QStringLiteral("--"), QStringLiteral("--help")}                               << 2;
+    // Les options de Qt sont sautées, avec leur valeur, jusqu'à l'option décisive.
+    QTest::newRow("-style windows --help")   << QStringList{QStringLiteral("-style"), QStringLiteral("windows"), QStringLiteral("--help")} << 0;
+    QTest::newRow("--reverse --version")     << QStringList{QStringLiteral("--reverse"), QStringLiteral("--version")}                     << 0;
+    // clang-format on
+}
+
+void TestDemarrage::sansFenetre() {
+    QFETCH(QStringList, options);
+    QFETCH(int, code);
+    constat = {};
+    fin = Fin::Fermeture; // une fenêtre ouverte à tort se fermerait d'elle-même
+
+    QCOMPARE(Lancer(options), code);
+    QVERIFY2(!constat.applicationCreee, "une application créée pour répondre");
+    QVERIFY2(!constat.fenetreDemandee, "une fenêtre créée pour répondre");
+}
+
+// Les mêmes réponses là où aucune application ne pourrait démarrer.
+void TestDemarrage::sansAffichage() {
+    const bool definie = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray avant = qgetenv("QT_QPA_PLATFORM");
+    // Les essais suivants ont besoin de la vraie plateforme, même si celui-ci échoue.
+    const auto retablir = qScopeGuard([&] {
+        if (definie)
+            qputenv("QT_QPA_PLATFORM", avant);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+    });
+    QVERIFY(qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("nimportequelle")));
+    constat = {};
+    fin = Fin::Fermeture;
+
+    QCOMPARE(Lancer({QStringLiteral("--help")}), 0);
+    QCOMPARE(Lancer({QStringLiteral("--version")}), 0);
+    QCOMPARE(Lancer({QStringLiteral("--nimportequoi")}), 2);
+    QVERIFY(!constat.applicationCreee);
+    QVERIFY(!constat.fenetreDemandee);
+}
+
 // Les options de Qt passent la lecture de la ligne de commande et arrivent à Qt.
 void TestDemarrage::optionsDeQt_data() {
     QTest::addColumn<QStringList>("options");
